The whole-program tests misreport a game program that ends or goes quiet in the middle of a run. If the program has already ended when the test asks it to quit, its real exit status is lost and the wait is made on an invalid process id. A frame query that gets no answer counts as frame 0, so a screen can pass as held when it was seen only once. Early ends should keep their true status and fail the run, missing answers must not count as frames, and the messages about a screen not reached should give the status.

The starting point is what `Program` does once the process is gone. When `waitpid` reports the end, `running()` stores the status in `ended_`, sets `pid_` to -1 and returns false. From then on there is no process to wait for, and the only record of the end is `ended_`. That part is right, and the rest of the class should build on it.

`quit()` does not. It sends the quit request, closes the debug connection and calls `wait_process(pid_, 60)`, whatever `pid_` holds. After an early end that means `wait_process(-1, 60)`. On POSIX, a process id of -1 means any child to `waitpid` and every process the caller may signal to `kill`. The helper is documented to kill a process that outlives its timeout, so -1 must not get that far. I would still have to check what the helper does with -1, but no answer it could give is the status of the program under test.

This path is easy to reach. In the launcher test, `EXPECT_TRUE(reached)` does not stop the test, so when the program dies before the start screen, the test goes on to `quit()` with `pid_` already at -1. If the program exits with 7, `ended_` is 7, yet the present code ignores it and compares the result of waiting on -1 with 0. With the check in place, `quit()` finds that `running()` is false, closes the connection and returns 7.

I want `quit()` to ask `running()` rather than test `pid_` directly. The program may have ended since the last poll, in which case `pid_` is still positive and the status has not been collected. `running()` handles both cases and leaves the answer in `ended_`. On the normal path I also store the result of `wait_process` in `ended_`, so that `ended()` and a second `quit()` agree with the first one.

Returning the stored status has one consequence to deal with. A program that leaves early with status 0 would now satisfy `EXPECT_EQ(p.quit(), 0)`, although nobody asked it to end. That would weaken the check, so both program tests should first expect `p.running()` to be true, just before they call `quit()`. By then each successful run has just had its screenshot request answered, so a healthy program meets this expectation.

The second fault is in `frame()`. It passes the `frame` member of the ping reply straight to `atoll`, and for an empty string `atoll` gives 0. So a ping without an answer is indistinguishable from a real frame 0. `read_byte` does better, because it returns -1 when it has no two-digit hex value. Giving `frame()` the same -1 lets the caller tell the two cases apart.

The zero does harm in `wait_for_screen`. Suppose the launcher test waits for state 0x01 over 30 frames, and in the first matching poll both bytes arrive but the ping does not. Then `f` is 0 and `since` becomes 0. If the next poll reads frame 400, the difference is 400, which is at least 30, and the function returns true although the screen has been seen at only one known frame. With -1 for the missing answer, the first poll leaves `since` at -1, the second sets it to 400, and the wait succeeds from frame 430 onwards.

I could repair this with one more condition inside the loop, but the rule could then be exercised only against a live debug server that drops a reply at the right moment. Moving the counting into a small value type, `ScreenHold`, which takes the state, the LCD control byte and the frame counter of one poll, makes the rule testable with plain numbers. A poll that lacks any of the three values, shows another state or has the LCD off resets the count. That is already how the loop treats a wrong state, so the only new rule is the one for a missing frame.

The trace of game states needs the same care. Today a state of -1 is masked with 0xFF and printed as FF, which reads like a real state byte, and a missing frame is printed as 0. I would record a step only when both the state and the frame were answered. `last_` also stays unchanged in that case, so the state is recorded at the next complete poll instead of being lost. The trace then contains only values that the program really reported.

The failure messages are the remaining gap. When a screen is not reached, both tests print the states seen and some output, but not whether the program had ended. `ended()` has that answer by then, because the loop calls `running()` on every pass. I would put the status at the front of both messages. It reads -1 when no end has been recorded, which separates a program that is still running but stuck from one that exited or was killed.

For the tests, a shell can stand in for the program, since an early end needs neither a window nor a debug server. Three endings are worth pinning down: `exit 0`, `exit 7` and a shell that kills itself with signal 9, which `running()` turns into 137. In each case `connect_debug` must return false, `frame()` must be -1, `wait_for_screen` must fail with an empty trace even when asked for 0 frames, and `quit()` must return the same status twice.

The hold gets its own case with 8 frames. A poll without a frame counter followed by frame 500 must not succeed, which is exactly what the present arithmetic gets wrong, because 500 minus 0 is at least 8. Frame 507 is one short, a missing state at 508 breaks the run, and counting again from 509 must succeed at 517. Together these values cover the reset and the exact bound, which stays at greater than or equal.

@@ -75,6 +75,24 @@
         end++;
     return line.substr(at, end - at);
 }
+
+// Counts the frames a screen has been up, poll by poll. A poll's values are -1 where the program
+// did not answer: it then shows nothing of the screen, and the count starts again.
+struct ScreenHold {
+    int state, frames;
+    long long since = -1;
+
+    // True once `state` has been up with the LCD on over `frames` frames.
+    bool poll(int s, int lcdc, long long frame)
+    {
+        const bool shown = s == state && lcdc >= 0 && (lcdc & 0x80) && frame >= 0;
+        if (!shown)
+            since = -1;
+        else if (since < 0)
+            since = frame;
+        return shown && frame - since >= frames;
+    }
+};
 
 // The program under test: started in the background with its debug server on a port of its
 // own; requests are JSON lines, each answered by a line with the same id (event lines between
@@ -151,31 +169,30 @@
         return hex.size() == 2 ? (int)strtol(hex.c_str(), nullptr, 16) : -1;
     }
 
-    long long frame() { return atoll(member(request("ping"), "frame").c_str()); }
+    // The program's frame counter, or -1 when it did not answer.
+    long long frame()
+    {
+        const std::string f = member(request("ping"), "frame");
+        return f.empty() ? -1 : atoll(f.c_str());
+    }
 
     // Waits until the game state has held `state` with the LCD on over `frames` frames; false when
     // the program ends first or the guard runs out (a failure, whatever the machine's speed).
     bool wait_for_screen(int state, int frames, std::string* seen)
     {
         const time_t guard = time(nullptr) + 150;
-        long long since = -1;
+        ScreenHold hold{state, frames};
         while (running() && time(nullptr) <= guard) {
             const int s = read_byte(0xFF9B), lcdc = read_byte(0xFF40);
             const long long f = frame();
-            if (s != last_) {
+            if (s >= 0 && f >= 0 && s != last_) {
                 char step[48];
                 snprintf(step, sizeof step, "%s%02X@%lld", seen->empty() ? "" : " ", s & 0xFF, f);
                 *seen += step;
                 last_ = s;
             }
-            if (s == state && lcdc >= 0 && (lcdc & 0x80)) {
-                if (since < 0)
-                    since = f;
-                if (f - since >= frames)
-                    return true;
-            } else {
-                since = -1;
-            }
+            if (hold.poll(s, lcdc, f))
+                return true;
             usleep(5000);
         }
         return false;
@@ -200,14 +217,19 @@
         return ec ? "cannot copy to " + dest + ": " + ec.message() : "";
     }
 
-    // Asks the program to end; its exit status (the launcher's, when it was started by it).
+    // Asks the program to end; its exit status (the launcher's, when it was started by it). A
+    // program that has ended already is not waited for again: the status it ended with.
     int quit()
     {
+        if (!running()) {
+            close_debug();
+            return ended_;
+        }
         request("quit");
         close_debug();
-        const int status = wait_process(pid_, 60);
+        ended_ = wait_process(pid_, 60);
         pid_ = -1;
-        return status;
+        return ended_;
     }
 
     bool running()
@@ -218,6 +240,7 @@
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == 0)
             return true;
+        // Reaped: the process id is void from here on, only the status stays (ended(), quit()).
         ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
         pid_ = -1;
         return false;
@@ -282,6 +305,43 @@
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     return !ec;
+}
+
+// A program that ends before it is asked to (a shell in its place): its own status is kept, and
+// what it no longer answers is not taken for a value.
+TEST(WholeHarness, AnEarlyEndKeepsItsStatus)
+{
+    const std::string sh = find_on_path("sh");
+    ASSERT_FALSE(sh.empty());
+    const struct {
+        const char* script;
+        int status;
+    } ends[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -9 $$", 128 + 9}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.script);
+        TempDir dir("whole-early");
+        Program p;
+        ASSERT_TRUE(p.start({sh, "-c", e.script}, {}, dir.path));
+        ASSERT_FALSE(p.connect_debug(30));
+        ASSERT_FALSE(p.running());
+        EXPECT_EQ(p.frame(), -1);
+        std::string seen;
+        EXPECT_FALSE(p.wait_for_screen(kStateStartScreen, 0, &seen));
+        EXPECT_EQ(seen, "");
+        EXPECT_EQ(p.quit(), e.status);
+        EXPECT_EQ(p.quit(), e.status);
+    }
+}
+
+TEST(WholeHarness, AnUnansweredPollStartsTheHoldAgain)
+{
+    ScreenHold hold{kStateStartScreen, 8};
+    EXPECT_FALSE(hold.poll(kStateStartScreen, 0x80, -1));
+    EXPECT_FALSE(hold.poll(kStateStartScreen, 0x80, 500));
+    EXPECT_FALSE(hold.poll(kStateStartScreen, 0x80, 507));
+    EXPECT_FALSE(hold.poll(-1, 0x80, 508));
+    EXPECT_FALSE(hold.poll(kStateStartScreen, 0x80, 509));
+    EXPECT_TRUE(hold.poll(kStateStartScreen, 0x80, 517));
 }
 
 // The installation a player has: the launcher, the game program and the cartridge side by side
@@ -331,12 +391,14 @@
                                       << read_file(log);
     std::string seen;
     const bool reached = p.wait_for_screen(kStateStartScreen, 30, &seen);
-    EXPECT_TRUE(reached) << "game states seen (state@frame): " << seen << "\nGame.log:\n" << read_file(log);
+    EXPECT_TRUE(reached) << "launcher status " << p.ended() << ", game states seen (state@frame): " << seen
+                         << "\nGame.log:\n" << read_file(log);
     if (reached) {
         EXPECT_EQ(p.fallbacks(), 0);
         fs::create_directories(kScreens);
         EXPECT_EQ(p.screenshot(kScreens + "/launcher_start_screen.png"), "");
     }
+    EXPECT_TRUE(p.running()) << "ended before it was asked to, launcher status " << p.ended();
     EXPECT_EQ(p.quit(), 0) << p.err() << "\nGame.log:\n" << read_file(log);
     const std::string game_log = read_file(log);
     EXPECT_TRUE(contains(game_log, "[SDL] Window created.\n")) << game_log;
@@ -382,7 +444,8 @@
     for (size_t i = 0; i < kWholeScreenCount; i++) {
         const WholeScreenMark& m = kWholeScreens[i];
         SCOPED_TRACE(m.name);
-        ASSERT_TRUE(p.wait_for_screen(m.state, 8, &seen)) << "game states seen (state@frame): " << seen << "\n"
+        ASSERT_TRUE(p.wait_for_screen(m.state, 8, &seen)) << "status " << p.ended()
+                                                          << ", game states seen (state@frame): " << seen << "\n"
                                                           << p.err();
         std::string file = m.name;
         for (char& c : file)
@@ -401,6 +464,7 @@
         before = now;
     }
     printf("[WALK] game states (state@frame): %s\n", seen.c_str());
+    EXPECT_TRUE(p.running()) << "ended before it was asked to, status " << p.ended();
     EXPECT_EQ(p.quit(), 0) << p.err();
     EXPECT_FALSE(contains(p.err(), "[STATIC] dispatch fallback")) << p.err();
 }
